The tests for the event batch cover explicit flushes, a batch filling up and destruction, but none of them calls `FlushIfDue`. A mistake in its event count, its hold time or the due time it returns would go unnoticed, and a live capture depends on all three. The test for a full batch also adds the same event every time, so it cannot tell whether events leave in order. Please cover `FlushIfDue` for empty, fresh, large and aged batches, with a queue and with a batch target, and check the order of the events in the existing batch test. A slow machine must not make the tests fail.

The batch has four ways to hand its events over: `Flush`, reaching `kEventBatchMax`, destruction, and `FlushIfDue`. The existing batch tests exercise the first three and leave out `FlushIfDue`. That function has the most conditions of the four. It returns nothing for an empty batch, and it hands over at once when `now` is true, when `kEventBatchHold` events are held, or when the oldest event has waited `kEventBatchHoldTime`. Otherwise it returns the time at which the batch falls due. The sniffer's live capture probably sleeps on that returned time, so a wrong value would either delay metrics or wake consumers too often.

The second weakness is in `HoldsUntilFlushedFullOrDestroyed`. Every `Add` there passes `eventNo(0)`, and the checks look at `queue.size()` and `batch.size()` only. The sizes go from 0 to 256, then 257, then 258, and those numbers come out the same if a full batch is queued backwards or if one event is queued twice and another is lost. Order is the promise the batch makes to its consumers, so a test that cannot see it is too weak. With a counter, the events become `eventNo(0)` to `eventNo(257)`, and after the batch ends the drained queue must hold exactly those at positions 0 to 257. The size checks stay where they are, because they show at which moment each hand-over happens.

For `FlushIfDue` I separate the cases that do not depend on time from the one that does. An empty batch, `now` set to true and a batch holding `kEventBatchHold` events have fixed outcomes however slowly the test runs, so they belong in one test that never waits. In that test a single fresh event goes out when `now` is true, which takes the queue from 0 to 1. Then 128 more events are added, and the queue must still be at 1, because `Add` hands over on its own only at 256. The next `FlushIfDue(false)` must take the queue to 129.

The holding case needs a real clock, because `EventBatch` reads `steady_clock` directly and has no way to be given another one. Passing a clock in would make the test exact, but it would change the class for the sake of its tests, and the interval is only 20 milliseconds. I therefore take one reading before the first `Add` and one straight after it. The time the batch stores for its oldest event must lie between the two, so the returned due time must lie between `before + kEventBatchHoldTime` and `after + kEventBatchHoldTime`. That checks the value itself without assuming how long anything takes.

The upper bound also checks which event the hold time is counted from. The remaining events are added after the second reading, so a batch that restarted its hold time at each `Add` would return a due time later than the bound allows. I fill this batch to 127 events, one below `kEventBatchHold`. The same call then also shows that the count does not trigger one event early, and when the batch goes out later, its age must be the reason.

The risk is a machine that stalls for more than 20 milliseconds between the first `Add` and the `FlushIfDue` call. The batch is then rightly handed over, and no due time comes back. A plain assertion that a due time exists would fail from time to time on a loaded build host. Instead, when nothing is returned, the test asserts that at least the hold time has really passed since `before`, and only then skips. A batch that goes out too early still fails, because the elapsed time would be too short, while a real stall cannot cause a false failure.

After the holding checks the test sleeps until the returned time and asks again with `now` false. The condition in `FlushIfDue` compares with `>=`, so a clock reading at or after the due time is enough, and `sleep_until` provides that however late the thread wakes. The queue must then hold all 127 events. Sleeping until the returned value is also the natural way for a caller to use it, so the test checks that a caller who comes back at that time does not have to wait again.

The batch target needs the same check, because `Flush` takes a different branch when one is set. The recorder that collects deliveries is a local struct in `ABatchTargetTakesBatchesAndSingleEvents`, and a second test cannot use it there. Copying it would leave two definitions to keep in step, so I move it next to the other helpers and let the existing test declare a `Recorder`. The checks in that test do not change. The new test gives the batch a target and no queue at all, which also shows that `Add` does not drop events when only `batches` is set. It expects one delivery equal to the 128 events made, so one comparison covers both completeness and order.

The test without a queue gains one call as well. Its batch has dropped the event it was given, so `FlushIfDue(true)` has nothing to send and must return nothing rather than reach for a queue that is null. That is the same guard against an empty batch that `Flush` relies on, but through the other entry point.

Queue capacities matter here, because `send_all` blocks when the queue is full and nobody receives while a test fills it. The two new queue tests send at most 129 and 127 events, so a capacity of `kEventBatchMax` leaves ample room. The enlarged order check keeps the existing queue of four times that size. In the timed test the batch is declared after the queue, so it is destroyed first, and a failed check cannot leave it flushing into a queue that is gone.

The tests use the named constants rather than 128 or 20 milliseconds, so tuning the hold count or hold time does not break them, provided the count stays below `kEventBatchMax`. The only new headers needed are `<chrono>` for the clock readings and `<thread>` for the sleep. The whole addition costs about 20 milliseconds of waiting, in one test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace ks {
@@ -17,6 +19,15 @@
     return QueryEventPtr(owner, reinterpret_cast<QueryEvent*>(static_cast<uintptr_t>(n + 1) * 64));
 }
 
+// Keeps each batch it is handed as one delivery.
+struct Recorder final : QueryEventBatchTarget {
+    std::vector<std::vector<QueryEventPtr>> deliveries;
+    void Deliver(std::vector<QueryEventPtr>& batch) override {
+        deliveries.push_back(batch);
+        batch.clear();
+    }
+};
+
 std::vector<QueryEventPtr> takeAll(QueryEventChannel& ch) {
     std::vector<QueryEventPtr> out;
     ch.try_receive_some(out, 1 << 20);
@@ -27,17 +38,21 @@
     QueryEventChannel queue(4 * kEventBatchMax);
     {
         EventBatch batch(&queue);
-        for (size_t i = 0; i + 1 < kEventBatchMax; ++i) batch.Add(eventNo(0));
+        int made = 0;
+        for (size_t i = 0; i + 1 < kEventBatchMax; ++i) batch.Add(eventNo(made++));
         EXPECT_EQ(queue.size(), 0u) << "a batch below its size must wait for a flush point";
-        batch.Add(eventNo(0));
+        batch.Add(eventNo(made++));
         EXPECT_EQ(queue.size(), kEventBatchMax) << "a full batch goes out on its own";
         EXPECT_EQ(batch.size(), 0u);
-        batch.Add(eventNo(0));
+        batch.Add(eventNo(made++));
         batch.Flush();
         EXPECT_EQ(queue.size(), kEventBatchMax + 1);
-        batch.Add(eventNo(0));
+        batch.Add(eventNo(made++));
     }
     EXPECT_EQ(queue.size(), kEventBatchMax + 2) << "what was held goes out when the batch ends";
+    const auto got = takeAll(queue);
+    ASSERT_EQ(got.size(), kEventBatchMax + 2);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], eventNo(static_cast<int>(i))) << i;
 }
 
 TEST(EventBatch, WithoutAQueueEventsAreDropped) {
@@ -45,6 +60,44 @@
     batch.Add(eventNo(0));
     EXPECT_EQ(batch.size(), 0u);
     batch.Flush();
+    EXPECT_FALSE(batch.FlushIfDue(true).has_value());
+}
+
+TEST(EventBatch, FlushIfDueHandsOverOnDemandOrByCount) {
+    QueryEventChannel queue(kEventBatchMax);
+    EventBatch batch(&queue);
+    EXPECT_FALSE(batch.FlushIfDue(false).has_value()) << "an empty batch is never due";
+    EXPECT_FALSE(batch.FlushIfDue(true).has_value());
+    EXPECT_EQ(queue.size(), 0u);
+    batch.Add(eventNo(0));
+    EXPECT_FALSE(batch.FlushIfDue(true).has_value());
+    EXPECT_EQ(queue.size(), 1u) << "with `now` even one fresh event goes out";
+    for (size_t i = 0; i < kEventBatchHold; ++i) batch.Add(eventNo(0));
+    EXPECT_EQ(queue.size(), 1u) << "held until the batch is asked";
+    EXPECT_FALSE(batch.FlushIfDue(false).has_value());
+    EXPECT_EQ(queue.size(), kEventBatchHold + 1);
+}
+
+// One event short of the count, only the age of the oldest event makes the batch due.
+TEST(EventBatch, FlushIfDueHoldsUntilTheOldestEventHasWaited) {
+    using Clock = std::chrono::steady_clock;
+    QueryEventChannel queue(kEventBatchMax);
+    EventBatch batch(&queue);
+    const auto before = Clock::now();
+    batch.Add(eventNo(0));
+    const auto after = Clock::now();
+    while (batch.size() + 1 < kEventBatchHold) batch.Add(eventNo(0));
+    const auto due = batch.FlushIfDue(false);
+    if (!due) {
+        ASSERT_TRUE(Clock::now() >= before + kEventBatchHoldTime) << "handed over too early";
+        GTEST_SKIP() << "the machine stalled for longer than the hold time";
+    }
+    EXPECT_TRUE(*due >= before + kEventBatchHoldTime);
+    EXPECT_TRUE(*due <= after + kEventBatchHoldTime) << "later events must not put it off";
+    EXPECT_EQ(queue.size(), 0u);
+    std::this_thread::sleep_until(*due);
+    EXPECT_FALSE(batch.FlushIfDue(false).has_value());
+    EXPECT_EQ(queue.size(), kEventBatchHold - 1);
 }
 
 // A sink puts events into whichever batch the sniffer gave it and straight onto the
@@ -84,13 +137,7 @@
 // batches and events sent without a batch go to the target, in the order made; the
 // queue is not used.
 TEST(ConnectionSink, ABatchTargetTakesBatchesAndSingleEvents) {
-    struct Recorder final : QueryEventBatchTarget {
-        std::vector<std::vector<QueryEventPtr>> deliveries;
-        void Deliver(std::vector<QueryEventPtr>& batch) override {
-            deliveries.push_back(batch);
-            batch.clear();
-        }
-    } target;
+    Recorder target;
     QueryEventChannel events(64);
     const DecoderOutputs outputs{.events = &events, .batches = &target};
     ConnectionSink sink(outputs);
@@ -108,5 +155,18 @@
     EXPECT_EQ(events.size(), 0u);
 }
 
+// A target is enough without a queue: a due batch reaches it whole and in order.
+TEST(EventBatch, FlushIfDueHandsABatchTargetTheWholeBatch) {
+    Recorder target;
+    EventBatch batch(DecoderOutputs{.batches = &target});
+    std::vector<QueryEventPtr> made;
+    for (size_t i = 0; i < kEventBatchHold; ++i) made.push_back(eventNo(static_cast<int>(i)));
+    for (const auto& event : made) batch.Add(event);
+    EXPECT_TRUE(target.deliveries.empty()) << "held until the batch is asked";
+    EXPECT_FALSE(batch.FlushIfDue(false).has_value());
+    ASSERT_EQ(target.deliveries.size(), 1u);
+    EXPECT_EQ(target.deliveries[0], made);
+}
+
 }  // namespace
 }  // namespace ks
